The handler benchmark can report timings under the wrong condition. Run with `--other-cue` and no `--label`, it still calls the measurements "quiet". A misspelt option, or a `--samples` or `--label` at the end with no value, is silently ignored, so a different run than intended is measured. The default label should match the mode, and such a command line should be refused with a usage message and a failing exit status before anything is measured. An explicit label stays as given.

The trouble is in how `main` reads its options. `label` starts as "quiet" whatever the mode, and only `--label` replaces it, so `--other-cue` turns `otherCue` on and leaves the label claiming the opposite. The if chain also has no final else. An argument that matches none of the three branches is skipped, and so is `--samples` or `--label` as the last argument, because the `i + 1 < argc` test fails and no other branch takes it. The label probably reaches the output as the condition of each measurement, so a comparison of two runs would rest on a wrong name.

Two examples show it. With the arguments `--samples 10 --other-cue`, the present lines give `samples` 10, `otherCue` true and the label "quiet"; the new lines give the same first two values and the label "other cue". With `--othercue`, the present lines skip the argument and go on to 50 samples with `otherCue` false, under the label "quiet". The new lines name `--othercue` on standard error, print the usage and return 2 before `Bench` is constructed.

The default can only be chosen after the loop, since `--other-cue` may stand before or after `--label`. Setting the label inside the `--other-cue` branch would overwrite an explicit label given earlier. I make `label` a `const char*` that is null until `--label` is read, because testing a string for emptiness would confuse an explicit empty label with none given. The pointer refers into `argv` or to a literal, so it stays valid for the whole of `main`, and it converts to `std::string` wherever one is expected.

Refusing is better than warning and carrying on, because a warning is easily lost while the numbers still look usable. The message goes to standard error, since the measurements are printed as JSON lines on standard output for a script to read. The check has to stay after the construction of `QApplication`, which takes the options Qt itself knows, such as `-platform`, out of `argc` and `argv`; checking earlier would refuse those. The value of `--samples` still goes through `std::stoi`, and `--label` still takes whatever argument follows it. A script that passes an option the benchmark has never understood would now fail, so its callers are worth a quick check.

A test should pin down that `--other-cue` alone yields "other cue", that no options yield "quiet", and that `--label` wins on either side of `--other-cue`. It should also pin that an unknown option and a trailing `--samples` or `--label` each return 2 with nothing on standard output. The comment at the top of the program describes the options, so it has to state the default labels and the refusal too.

@@ -6,7 +6,10 @@
 //   bench_handlers [--samples N] [--other-cue] [--label TEXT]
 //       N presses of each handler and outcome. With --other-cue each press
 //       comes while the other player's cue plays. Run it with and without a
-//       sound server (PULSE_SERVER) to compare.
+//       sound server (PULSE_SERVER) to compare. TEXT names the condition in
+//       the results; without it, it is "other cue" with --other-cue and
+//       "quiet" otherwise. An unknown option or a missing value ends the
+//       program with status 2 before anything is measured.
 
 #include "FakeServices.h"
 #include "JsonLine.h"
@@ -24,6 +27,7 @@
 #include <QKeyEvent>
 #include <QTest>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -140,15 +144,27 @@
     QApplication application(argc, argv);
     int samples = 50;
     bool otherCue = false;
-    std::string label = "quiet";
+    const char* label = nullptr; // until --label gives one
+    // QApplication has already taken its own options out of argv.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--samples") == 0 && hasValue) {
             samples = std::stoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--other-cue") == 0) {
             otherCue = true;
-        } else if (std::strcmp(argv[i], "--label") == 0 && i + 1 < argc) {
+        } else if (std::strcmp(argv[i], "--label") == 0 && hasValue) {
             label = argv[++i];
+        } else {
+            // Ignored, it would pass off another run as the one asked for.
+            std::fprintf(stderr,
+                         "bench_handlers: unknown option or missing value: %s\n"
+                         "usage: bench_handlers [--samples N] [--other-cue] [--label TEXT]\n",
+                         argv[i]);
+            return 2;
         }
+    }
+    if (label == nullptr) {
+        label = otherCue ? "other cue" : "quiet";
     }
     {
         Bench bench;
